The tests for number formatting, rounding and fixed-length text leave parts of the stated rules open. Halves should round away from zero in number patterns, but only positive halves are checked. The ends of the CLng range are checked without looking at the overflow flag, and the clamped CInt result is never checked together with it. Fixed-length text is checked only for a few chosen widths and stray bytes. Please extend the tests to cover these cases, so that a mistake on the negative side, at a range limit or at a cut inside a multi-byte character is caught.

The pattern table ends with two halves, 1.5 giving 2 and 2.5 giving 3 under ###0. Both are positive, and that is the weak spot. Rounding away from zero and rounding halves upwards agree on every positive half, so these rows cannot tell one rule from the other. The comment on the test promises halves away from zero, and that promise only becomes distinct below zero.

A concrete value shows it. Suppose FormatNumber computed the floor of the value plus 0.5. For 2.5 that gives 3, which the present row accepts. For -2.5 it gives -2, while the documented rule gives -3. A row expecting "-3" for -2.5 under ###0 rejects that mistake. I also want -0.5 and -0.4 under #0, because they sit on either side of the point where the sign is dropped: the first gives -1 and the second gives a plain 0.

Carries deserve rows as well. 999.9996 under 000.000 rounds into a fourth integer digit and should read 1000.000, and 999999.5 under 000000 should grow to seven digits. The value -9.9996 under 000.000 combines a carry, zero padding and a sign, so it should read -010.000. These follow from the rules that the table already relies on: a 0 forces a digit, and the integer part never loses one.

Single rows still leave gaps between them, so I add one sweep beside the table. For six patterns it formats every multiple of one eighth from 0.125 to 10, then formats the negated value. The expected text is the positive one with a minus in front, unless the positive text equals what 0 gives, in which case no sign may appear. Eighths are exact in binary and need at most three decimals, so the sweep includes true halves and no result depends on representation error. I prefer this to recomputing the expected text in the test, since that would only copy the formatter's logic.

CInt and CLng use the other rule, halves to even. The table for them holds 32767.4 and -32768.5 near the limits, which are sound cases, but no half that lands just inside the range. I add 32766.5, which goes to the even 32766, and -32767.5, which goes to -32768 and therefore exactly onto the lower limit. I also add -0.5, which must give 0. The loop already starts the flag as true and expects it to be cleared, so the new rows get that check without further code.

At the ends of the CLng range the present checks look only at the returned number. CLng(2147483646.5) is compared with 2147483646, and CLng(-2147483648.4) with the lowest value, but neither call passes a flag. A CLng that compared the raw argument with the lower limit before rounding could return the right number for -2147483648.4 and still report an overflow. The present lines would accept that.

I therefore turn these two checks into a small table and run each value both with and without the flag. The call without it stays because the parameter is optional, so that way of calling keeps its own coverage. The table also gets 2147483647.0 and 2147483647.4, which both give the highest value, and -2147483647.5, which goes to the even -2147483648. The last entry is -2147483648.5, the CLng counterpart of the -32768.5 row: it rounds back to the lowest value and should fit. A double represents all of these halves exactly, so the inputs are what they appear to be.

On the overflow side, the loops discard the result and examine only the flag, while the two clamp checks, 40000.0 and -40000.0, examine only the result. Nothing ties the two together. I add a loop that expects both from the same call. It uses 32767.5 and -32769.0, which lie directly past the ends, and then 65536.0 and -65536.0. The last two are useful because a value cut to its lowest sixteen bits would come out as 0, which is a clear sign of wrapping instead of clamping. I leave the numeric result of CLng out of range alone, because neither the header nor the existing checks state what it is.

The stray-byte test for FixedText has a lead byte at the very end of the text and two Windows-1252 bytes in a row. I add three neighbouring situations. The first is a lead byte followed by an ordinary letter, and the second is a continuation byte with no lead before it. The third is the first two bytes of a euro sign with the last one missing. By the rule in the test's name, each of those bytes counts as one character, so "\xE2\x82" at width 3 receives one blank. The literals use z after a hex escape, because a letter from a to f would be read as part of the escape.

Beyond examples, the contract of FixedText is that the result has exactly the requested number of characters, and that suits a sweep over widths. For four texts and every width from 0 to 20, I count the bytes that are not UTF-8 continuation bytes and compare the count with the width. With "Muñoz Íñiguez" at width 3, the result is "Muñ", which is four bytes but three characters. A cut by bytes would keep only half of the ñ, and the count alone would still say 3, because a lone lead byte counts too.

That is why the count needs company. The sweep also requires that the text at one width is the beginning of the text at the next width, and that fixing an already fixed text changes nothing. The first condition catches replaced or reordered content while the width grows. To catch the half letter directly, I compare the result at width 3 with "Muñ" in a separate check, so that the failure names the case plainly.

The only other need is for two standard headers: cstdint for INT32_MIN, INT32_MAX and the fixed-width type, and string for the std::string variables. All expectations come from the documented rules and the neighbouring checks, so no behaviour has to change. The existing values stay covered, including both CLng calls without a flag. If one of the new cases fails, it probably points to a real departure from those rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/services/Format.h"
 
@@ -41,9 +43,31 @@
       {0.1f, "##0.000", "0.100"},
       {1.5, "###0", "2"},
       {2.5, "###0", "3"},
+      {-2.5, "###0", "-3"},
+      {-12.5, "##0", "-13"},
+      {-0.5, "#0", "-1"},
+      {-0.4, "#0", "0"},
+      {999.9996, "000.000", "1000.000"},
+      {-9.9996, "000.000", "-010.000"},
+      {999999.5, "000000", "1000000"},
+      {-42, "000000", "-000042"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
+
+// A negative value reads like the positive one with a minus in front, unless it rounds to zero.
+// Eighths are exact in binary, so the halves among them are true halves.
+TEST(FormatNumber, NegativeMirrorsPositive) {
+  for (const char* pattern : {"##0", "#0", "###0", "000000", "##0.000", "000.000"}) {
+    const std::string zero = FormatNumber(0, pattern);
+    for (int eighths = 1; eighths <= 80; ++eighths) {
+      const double v = eighths / 8.0;
+      std::string expected = FormatNumber(v, pattern);
+      if (expected != zero) expected = "-" + expected;
+      EXPECT_EQ(FormatNumber(-v, pattern), expected) << -v << " " << pattern;
+    }
+  }
 }
 
 // The hours grow past a day instead of wrapping: 100000 seconds are 27 hours (97200), 46 minutes
@@ -58,7 +82,8 @@
 TEST(Rounding, CIntAndCLngHalvesToEven) {
   const std::pair<double, int> cases[] = {{2.5, 2},  {3.5, 4},         {-2.5, -2},        {-3.5, -4},
                                           {0.5, 0},  {1.5, 2},         {2.4999, 2},       {2.5001, 3},
-                                          {-0.4, 0}, {32767.4, 32767}, {-32768.5, -32768}};
+                                          {-0.4, 0}, {32767.4, 32767}, {-32768.5, -32768},
+                                          {-0.5, 0}, {32766.5, 32766}, {-32767.5, -32768}};
   for (auto [v, n] : cases) {
     // Starts as true, so the conversions must clear the flag themselves when the value fits.
     bool overflow = true;
@@ -67,9 +92,18 @@
     EXPECT_EQ(CLng(v, &overflow), n) << v;
     EXPECT_FALSE(overflow) << v;
   }
-  // Halfway between 2147483646 and 2147483647, so the even one is taken and the result still fits.
-  EXPECT_EQ(CLng(2147483646.5), 2147483646);
-  EXPECT_EQ(CLng(-2147483648.4), -2147483647 - 1);
+  // The ends of CLng's range. 2147483646.5 lies halfway between 2147483646 and 2147483647, so the
+  // even one is taken; -2147483648.5 goes to the even -2147483648. Both results still fit.
+  const std::pair<double, std::int32_t> ends[] = {
+      {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX},  {2147483647.4, INT32_MAX},
+      {-2147483647.5, INT32_MIN},    {-2147483648.4, INT32_MIN}, {-2147483648.5, INT32_MIN},
+  };
+  for (auto [v, n] : ends) {
+    bool overflow = true;
+    EXPECT_EQ(CLng(v, &overflow), n) << v;
+    EXPECT_FALSE(overflow) << v;
+    EXPECT_EQ(CLng(v), n) << v << " without a flag";
+  }
 }
 
 TEST(Rounding, OutOfRangeSetsOverflow) {
@@ -87,6 +121,15 @@
   }
   EXPECT_EQ(CInt(40000.0), 32767) << "clamped rather than wrapped";
   EXPECT_EQ(CInt(-40000.0), -32768);
+  // The same call clamps and sets the flag, right past either end and at 65536, which would wrap
+  // to 0.
+  const std::pair<double, int> clamped[] = {
+      {32767.5, 32767}, {-32769.0, -32768}, {65536.0, 32767}, {-65536.0, -32768}};
+  for (auto [v, n] : clamped) {
+    bool overflow = false;
+    EXPECT_EQ(CInt(v, &overflow), n) << v;
+    EXPECT_TRUE(overflow) << v;
+  }
 }
 
 // Int goes towards minus infinity, not towards zero: -0.1 gives -1.
@@ -110,6 +153,26 @@
 TEST(FixedText, StrayBytesCountAsOneCharacterEach) {
   EXPECT_EQ(FixedText("a\xC3", 3), "a\xC3 ");        // a lead byte cut off at the end
   EXPECT_EQ(FixedText("\xE9\xE9z", 2), "\xE9\xE9");  // Windows-1252 bytes never seen as UTF-8
+  EXPECT_EQ(FixedText("\xC3z", 1), "\xC3");          // a lead byte followed by a plain letter
+  EXPECT_EQ(FixedText("\x80z", 1), "\x80");          // a continuation byte without a lead
+  EXPECT_EQ(FixedText("\xE2\x82", 3), "\xE2\x82 ");  // a euro sign without its last byte
+}
+
+// Whatever the width, the result has that many characters, is the beginning of the next wider one
+// and stays as it is when fixed again.
+TEST(FixedText, EveryWidthIsExact) {
+  for (const char* text : {"Bartolomeo", "Muñoz Íñiguez", "€€€€", ""}) {
+    for (int n = 0; n <= 20; ++n) {
+      const std::string fixed = FixedText(text, n);
+      int characters = 0;
+      for (unsigned char byte : fixed)
+        if ((byte & 0xC0) != 0x80) ++characters;  // continuation bytes start no character
+      EXPECT_EQ(characters, n) << text;
+      EXPECT_EQ(FixedText(text, n + 1).substr(0, fixed.size()), fixed) << text << " " << n;
+      EXPECT_EQ(FixedText(fixed, n), fixed) << text << " " << n;
+    }
+  }
+  EXPECT_EQ(FixedText("Muñoz Íñiguez", 3), "Muñ") << "the cut keeps both bytes of the last letter";
 }
 
 }  // namespace
